The scroll behaviour tests drag a list in one direction only, so a list that moves forward but ignores the opposite drag would pass. They also say nothing about a drag that pulls the content beyond its first item, and they look for scroll bars only in the vertical list after a wheel turn. Please extend the tests for both orientations: dragging back must bring the content back, a drag past the start must leave the list resting at its start, and no scroll bar item may exist after a forward drag. The present checks must remain.

The class comment promises two things: lists follow the mouse like a finger, and they do not show a scroll bar. mouseDragScrolls tests only half of the first promise. It makes one drag from (600, 300) to either (150, 300) or (600, 60), and waits until contentX or contentY exceeds 100. Both of those drags move the content forward. A finger can also pull content back, and it can pull at a list that is already at its start. The drag test covers neither situation.

The second promise has a similar gap. The search for a scroll bar sits at the end of wheelScrollsAndNoScrollBarIsDrawn, which loads the list with Qt::Vertical. A horizontal scroll bar that appears only when the orientation is horizontal would therefore go unnoticed. The search is a loop with QVERIFY2 inside the test body, so the drag test cannot reuse it as it stands.

The backward drag belongs in mouseDragScrolls, because it needs content that has already moved, and that test has just produced it. Swapping from and to gives a drag of the same length in the opposite direction. A separate test would have to repeat the forward drag first. Between the two drags the list has to come to rest, since releasing the mouse may leave it gliding. If I read the position during the glide, the content could travel further before the second press, and the comparison would use a stale value. So I wait for the Flickable property moving to become false, and only then store the position as reached.

The horizontal case shows the difference. Today the drag covers 450 to the left, contentX rises above 100, and the test ends there. With the new checks, suppose the list comes to rest at a contentX of 440. The drag from (150, 300) back to (600, 300) must then bring contentX below 340. A list that ignored the backward drag would stay at 440, which passes today and fails with the new check. The margin is again 100, for the same reason as in the forward check: part of the drag is used up before a press counts as a drag. It is still reachable when the resting position is small. From 150 the content has to fall below 50, and the start is at 0 in a list without margins.

A drag past the start needs its own test, because it must begin with a freshly loaded list. I record the position right after loading instead of assuming 0, since a margin inside KavroListView could shift it. The drag then runs from (300, 100) to (750, 100) or (300, 340), which pulls the first item away from its edge. I do not assert what happens during the drag. Some lists stop dead at the edge and others stretch and spring back, and I would have to check which one KavroListView does. In both cases the list should end where it began, so I wait for rest and then require the position to be within 1 of the recorded value. The tolerance avoids an exact comparison of floating-point numbers after a possible spring-back animation.

On its own, that test would also pass for a list that does not react to dragging at all. I accept this because mouseDragScrolls proves in both orientations that dragging moves the content. Together the two tests say that the list follows the mouse and still does not stay beyond its start.

For the wait I use UiHarness::waitFor, which processes events and returns a bool that QVERIFY can check. Its default timeout is 5000 ms. I pass 10000, because how long a glide lasts depends on the flick speed and deceleration, and those are probably set in KavroListView or by the platform. A fixed sleep would be slower in the usual case and less reliable in a long one. The longer limit costs nothing when the list settles quickly.

The scroll bar search becomes a helper that returns the class name of the first match, or an empty QByteArray. I do not keep QVERIFY2 inside the helper, because on failure it would return only from the helper, and the calling test would carry on. Comparing the result with an empty QByteArray makes the test itself stop, and the failure output still contains the offending class name. The substring match on ScrollBar stays, along with its explanation about suffixes on generated class names. The wheel test keeps this check at the same point, before its screenshot.

The drag test runs the search right after the forward drag has moved the content, when a bar that is created on movement would be most likely to exist. That covers both orientations without another scene. The opening comment and the class comment have to describe the wider coverage, and the comment about the margin of 100 has to speak of both drags. Nothing outside the tests needs to change, since the harness already offers the drag and the wait.

@@ -1,6 +1,7 @@
 /*
  * Writes a small QML scene with a 60-item KavroListView to disk, loads it into a 900x500 window,
- * and checks that dragging and the wheel move its content and that no scroll bar item exists. The
+ * and checks that dragging moves its content forward and back but not past its start, that the
+ * wheel moves it, and that no scroll bar item exists. The
  * harness lives in a member that loadList replaces, so a list pointer is valid only until the next
  * call.
  */
@@ -11,7 +12,8 @@
 #include <QQuickItem>
 #include <QWheelEvent>
 
-// Lists follow the mouse like a finger and never show a scroll bar.
+// Lists follow the mouse like a finger in both directions, come to rest within their content and
+// never show a scroll bar.
 class ScrollBehaviorTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,24 @@
         return h->find("list");
     }
 
+    // A released drag may leave the list gliding or springing back; true once it has come to rest.
+    static bool atRest(QQuickItem* list) {
+        return UiHarness::waitFor([list] { return !list->property("moving").toBool(); }, 10000);
+    }
+
+    // The class name of the first scroll bar item in the scene, or an empty array without one.
+    // Classes generated for QML types carry suffixes after the type name, so the check looks for a
+    // substring, not an exact name.
+    QByteArray scrollBarClass() const {
+        const auto children = h->root()->findChildren<QQuickItem*>();
+        for (auto* item : children) {
+            const QByteArray name(item->metaObject()->className());
+            if (name.contains("ScrollBar"))
+                return name;
+        }
+        return QByteArray();
+    }
+
 private Q_SLOTS:
     void mouseDragScrolls_data() {
         QTest::addColumn<int>("orientation");
@@ -52,12 +72,32 @@
         auto* list = loadList(Qt::Orientation(orientation));
         QVERIFY(list);
         const QPoint from(600, 300);
-        // The drag covers 450 to the left or 240 upwards. The check for more than 100 leaves room
-        // for the distance used up before a press counts as a drag.
+        // The drag covers 450 to the left or 240 upwards, and then the same way back. The margins
+        // of 100 leave room for the distance used up before a press counts as a drag.
         const QPoint to = orientation == Qt::Horizontal ? QPoint(150, 300) : QPoint(600, 60);
         h->drag(from, to, 20);
         const char* contentPos = orientation == Qt::Horizontal ? "contentX" : "contentY";
         QTRY_VERIFY(list->property(contentPos).toReal() > 100);
+        QCOMPARE(scrollBarClass(), QByteArray());
+
+        QVERIFY(atRest(list));
+        const qreal reached = list->property(contentPos).toReal();
+        h->drag(to, from, 20);
+        QTRY_VERIFY(list->property(contentPos).toReal() < reached - 100);
+    }
+
+    void mouseDragPastStartRestsAtStart_data() { mouseDragScrolls_data(); }
+
+    void mouseDragPastStartRestsAtStart() {
+        QFETCH(int, orientation);
+        auto* list = loadList(Qt::Orientation(orientation));
+        QVERIFY(list);
+        const char* contentPos = orientation == Qt::Horizontal ? "contentX" : "contentY";
+        const qreal start = list->property(contentPos).toReal();
+        // To the right or downwards, which pulls the first item away from its edge.
+        h->drag(QPoint(300, 100), orientation == Qt::Horizontal ? QPoint(750, 100) : QPoint(300, 340), 20);
+        QVERIFY(atRest(list));
+        QTRY_VERIFY(qAbs(list->property(contentPos).toReal() - start) < 1);
     }
 
     void wheelScrollsAndNoScrollBarIsDrawn() {
@@ -72,12 +112,7 @@
         }
         QTRY_VERIFY(list->property("contentY").toReal() > 0);
         // No scroll bar of any kind is attached or drawn.
-        const auto children = h->root()->findChildren<QQuickItem*>();
-        // Classes generated for QML types carry suffixes after the type name, so the check looks
-        // for a substring, not an exact name.
-        for (auto* item : children)
-            QVERIFY2(!QByteArray(item->metaObject()->className()).contains("ScrollBar"),
-                     item->metaObject()->className());
+        QCOMPARE(scrollBarClass(), QByteArray());
         h->screenshot("shell-scroll-list");
     }
 };
